When the selected upgrade is already at its top level, pressing the max button in the weapon workshop shows a tip and leaves the player where they are, to search the tabs for something left to buy. After the tip, the workshop should move to the next upgrade offered for this weapon that still has something to get, going round the list from the current one. A muffler counts while it is not owned. If nothing is left, the selection stays put. A quick second tap after the move must not buy anything by accident.

OnClickMax has a single statement today: it pops up the tip "@2123". The selected type, the tabs and the buttons are untouched by the press. The player learns that this upgrade is complete, but not where the next useful one is. The panel has what it needs to answer that, because the list of offered entries, the stored levels and the muffler ownership can all be read at the moment of the press.

The change belongs in that handler rather than in the purchase path. If the selection moved as soon as a purchase reached the top level, the player would probably miss the level-up shown on the model and the full bar in the row. Pressing the max button is a clear request made after the result has been seen, so moving on at that point takes nothing away. The tip still comes first, with the same key, so the player is told why the selection moves.

To find a target I need to ask whether a type is at its maximum for types other than the selected one. SelectedAtMax answers this for en_select alone: false without temp_weapon, false when IsLevelAccessory rejects the type, and otherwise a comparison of AccessoryLevel with kMaxAccessoryLevel, which is 5. I move the last two tests into a file-local function that takes the type and the weapon key, and SelectedAtMax calls it after testing temp_weapon. Its result is the same for every input, and the rule is written once instead of twice.

Not being at the maximum is not quite enough to make a type a good destination. A level accessory also needs its ACCLevelTemplate row for the current level, because its price is worked out from the factor in that row. Without the row there would be no current price, and the player would land on a type that cannot be bought. HasOffer therefore asks for the row as well, with the level taken from Upgrades::Level.

Two types need their own answer. Damage uses the level shared by all weapons and has no maximum, so it always has something to sell. The muffler is owned or not owned, so it counts while MufflerOwned is false. An owned muffler that is not fitted does not count, because fitting it is a free choice and not an upgrade that remains to be got.

For the order I start after the current type and go round the list. Always starting from the first entry would be simpler, but on a weapon whose first entry is damage it would lead there on every press, since damage never runs out, and the accessories would never be suggested. NextOpenType takes the offered indexes by value and rotates them so that the entry after the current one comes first and the current one comes last. If the current type is not among the offered entries, the order stays as it is and the search starts at the first entry.

Take a weapon that offers entries 0 to 3: damage, a first accessory at level 5, a second accessory at level 3, and a muffler that is not owned. The first accessory is selected and the max button is pressed. Today the tip appears and the first accessory stays selected. With the new code the indexes 0, 1, 2, 3 become 2, 3, 0, 1. Entry 2 is at level 3, below 5, so if its row exists the second accessory is selected.

Now let the second accessory also be at level 5, let the muffler be owned, and press the button with the second accessory selected. The order becomes 3, 0, 1, 2. Entry 3 has nothing to get, and entry 0 is damage, so the selection goes to damage. If the same weapon did not offer damage, no entry would qualify, NextOpenType would return an empty optional, and the press would end with the tip as it does today.

The move itself goes through OnSelectWeaponUpType, the same method UpdateModel uses to select a type again. That method should bring the price, the row, the tab and the buttons into line with the new type, so I do not set en_select by hand. I do not go through UpdateModel, because it first calls SwitchoverACC on the model, and that would play an upgrade although nothing was bought.

There is one risk in moving on a press. The buy buttons probably sit in the same spot as the max button, so the second tap of a double tap could land on a gold button that has just appeared and spend gold. UIManager already has a screen mask that takes every touch, and ShowMaskTime extends a running mask without ever shortening it. Raising it for 0.3 seconds, the default duration of Open, covers a double tap without making the panel feel stuck. The mask goes up only when the selection really moves, so a press that only shows the tip does not block touches.

The handler can also be called when the selected type is not at its maximum, since it is an ordinary public method. In that case I keep today's behaviour, which is the tip alone, by testing SelectedAtMax before searching. That test also guarantees that temp_weapon is set when its key is read afterwards. A panel that is already closing stays on its selection too, because changing what it shows while it goes away has no use.

Tests should pin down the two examples above by checking en_select after the press, together with the case where nothing is left and the selection stays. One more case should call OnClickMax with a type below level 5 and expect the same type afterwards. It is also worth checking that the mask runs after a move, and that stored levels and gold are the same before and after the press, because moving on must never buy anything.

@@ -4,9 +4,13 @@
  * OnSelectWeaponUpType, which lets UpdateLevel work out price and ad count and then picks the
  * buttons from them. A purchase writes to the archive and redraws through UpdateLevel and
  * UpdateModel. The handlers share temp_weapon, en_select, i_price and i_ads, so the price must be
- * refreshed whenever the selection or the stored level changes.
+ * refreshed whenever the selection or the stored level changes. The max button buys nothing: it
+ * shows its tip and leads on to the next offered type that still has something to get.
  */
 #include "game/screens/WeaponUpPanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -30,12 +34,44 @@
 constexpr const char* kFrom = "WeaponUpPanel";
 // This is the literal word used as the label on level counts, not a null pointer.
 constexpr const char* kLevelFrom = "null";
+// How long touches are held back after the max button has moved the selection, in seconds.
+constexpr float kMoveOnMask = 0.3f;
 
 void Show(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->gameObject()->SetActive(on);
 }
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// False for types that are not level accessories, such as the damage level, which has no maximum.
+bool TypeAtMax(WeaponUpType type, const std::string& weaponKey) {
+    return IsLevelAccessory(type) && Upgrades::AccessoryLevel(type, weaponKey) >= Upgrades::kMaxAccessoryLevel;
+}
+
+// Whether the workshop still has something to give for the type: a further level, or the muffler
+// while it is not owned. Fitting an owned muffler is a choice and not an upgrade, so it does not
+// count.
+bool HasOffer(WeaponUpType type, const std::string& weaponKey) {
+    if (type == WeaponUpType::Damage) return true;
+    if (type == WeaponUpType::Muffler) return !Upgrades::MufflerOwned(weaponKey);
+    if (TypeAtMax(type, weaponKey)) return false;
+    // Without the row of its level an accessory has no price and cannot be bought.
+    return static_cast<bool>(ACCLevelTemplate::Tem(weaponKey, Upgrades::Level(type, weaponKey)));
+}
+
+// The first type after `current` that still has an offer, going round the offered entries; empty
+// when there is none. `offered` holds indexes into `datas` and is a copy, because it is reordered
+// here. With entries 0 to 3 and the current type at 1, the order is 2, 3, 0, 1.
+std::optional<WeaponUpType> NextOpenType(const std::vector<WeaponLevelData>& datas, std::vector<std::size_t> offered,
+                                         WeaponUpType current, const std::string& weaponKey) {
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [&](std::size_t index) { return datas[index].en_Type == current; });
+    // A current type that is not offered leaves the order alone, so the search starts at the front.
+    if (at != offered.end()) std::rotate(offered.begin(), at + 1, offered.end());
+    for (const std::size_t index : offered)
+        if (HasOffer(datas[index].en_Type, weaponKey)) return datas[index].en_Type;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -273,8 +309,7 @@
 // False without a weapon and for types that are not level accessories, such as the damage level,
 // which has no maximum.
 bool WeaponUpPanel::SelectedAtMax() const {
-    if (!temp_weapon || !IsLevelAccessory(en_select)) return false;
-    return Upgrades::AccessoryLevel(en_select, temp_weapon->key) >= Upgrades::kMaxAccessoryLevel;
+    return temp_weapon && TypeAtMax(en_select, temp_weapon->key);
 }
 
 void WeaponUpPanel::OnSelectWeaponUpType(int type) {
@@ -408,8 +443,20 @@
     UpdateModel();
 }
 
+// Shows the tip and then selects the next type worth a look. The selection stays where it is when
+// nothing is left to get on this weapon.
 void WeaponUpPanel::OnClickMax() {
     UGUITipsPanel::PopupForTemp("@2123");
+    // Only a finished type is left behind. SelectedAtMax also makes sure that there is a weapon.
+    if (m_closed || !SelectedAtMax()) return;
+    const std::optional<WeaponUpType> next =
+        NextOpenType(lis_WeaponLevelDatas, OfferedEntries(), en_select, temp_weapon->key);
+    if (!next) return;
+    // Not through UpdateModel, which would play an upgrade on the model although none was bought.
+    OnSelectWeaponUpType(*next);
+    // A buy button may now be where the max button was, so the second tap of a double tap must not
+    // reach it.
+    if (UIManager* ui = UIManager::Instance()) ui->ShowMaskTime(kMoveOnMask);
 }
 
 void WeaponUpPanel::OnClickMufflerAds() {
